The self-update does file work that it does not need. It reads the installed checker's version even when the server's latest version cannot be read, and it lists the whole program folder just to find the program's own file. Avoid both, so that an update check stays cheap in a full folder, with the same outcome in an ordinary, readable folder.

AutoUpdaterSelfUpdate starts by building the checker's path and calling modFile::GetFileVer on it, which opens the executable and reads its version block. Only afterwards does it deal with the version file on the server. If that text cannot be read, the function shows its message and returns false, so the local version was read for nothing. RunAutoUpdate has a similar waste: it asks QDir for every file name in the program folder, which builds and sorts a QStringList, and then searches that list for the single name exeName.

For the first case I move the computation of localBuild below the early return, just before remoteBuild is declared. The expression itself stays as it is, including the "0" for a missing checker. GetFileVer is called with noErrMsg set to true, so no error box from it changes its place. I prefer moving the read to caching the version, because the checker can be replaced between runs and a cached value would then be stale. For the second case I use fileExists with inFolder(exeName), since fileExists already answers the same question for the checker. QDir then probably has no other use here, so its include goes as well.

Suppose the folder holds the bot, the checker and 5000 saved reports. Today entryList collects 5002 names and contains compares against them; with the direct lookup only the path of exeName is examined, and the answer is true both ways. If the bot's file is missing, both ways give false and RunAutoUpdate returns false. When the server's version text is empty, the message and the false result stay, but the checker is no longer opened.

Listing with QDir::Files leaves out hidden files and follows links to plain files. fileExists should agree on both points, and that is the equivalence to check. One difference remains: a folder that may be entered but not listed gives an empty list today, whereas the direct lookup finds the program there and the update goes on. A test should pin down that RunAutoUpdate still returns false without the program's file, and that AutoUpdaterSelfUpdate still returns false when there is no version text.

@@ -16,7 +16,6 @@
 #include "modWaitProc.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
 
@@ -93,9 +92,6 @@
 
 bool AutoUpdaterSelfUpdate(const QString& autoUpdateHost, const ReleaseSignature::PublicKey& key,
                            const Tls::Policy& tls) {
-    const QString path = inFolder(Checker);
-    const QString localBuild =
-        fileExists(path) ? buildOf(modFile::GetFileVer(path, true, true)) : QStringLiteral("0");
     const QString versionFile =
         Checker.left(Checker.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("_lastver.txt");
     const QString base = UpdateBaseUrl(autoUpdateHost);
@@ -105,6 +101,10 @@
         MessageBox::show(Checker + QStringLiteral("의 최신버전 정보를 읽어올 수 없습니다!"));
         return false;
     }
+    // Read only now: without the server's version there is nothing to compare the installed checker with.
+    const QString path = inFolder(Checker);
+    const QString localBuild =
+        fileExists(path) ? buildOf(modFile::GetFileVer(path, true, true)) : QStringLiteral("0");
     qint32 remoteBuild = 0;
     try {
         const auto build = NumericText::narrow<qint32>(NumericText::leadingNumber(remote));
@@ -134,7 +134,8 @@
         return false;
 
     const QString exeName = ProgramInfo::exeName();
-    if (!QDir(ProgramInfo::folder()).entryList(QDir::Files).contains(exeName))
+    // One lookup, however many other files the folder holds.
+    if (!fileExists(inFolder(exeName)))
         return false;
 
     // Under a service the folder's copy runs only with its signature, else the packaged one.
